The tests accept divisions 100, decimals 0 and a 0% scale, but not the opposite ends, nor either end of bar spacing or bar size. Pin the missing inclusive ends of these five ranges, so an off-by-one range check cannot silently refuse a legal setting.

ChartAxesAndBars describes its values as sitting at accepted edges, and for the integer ranges it names divisions 100 and decimals 0. That leaves divisions 1 and decimals 9 without a matching check there, and its comment says nothing about bar spacing or bar size. AxesScaleKinds has a similar hole: it stores 25 from "-axesscale ULV 25%" and 0 from "0%x", but it does not try 100%. If a range check used a strict comparison at one of the missing ends, these tests would still pass.

I want one interpreted text per range end, so that a failure names the command at fault. One long text would be shorter, but the first refused command would stop the rest. Bar spacing and bar size also probably interact, which is another reason to keep them in separate texts. The fields are all int32_t members of ChartSettings, so a table with a pointer to member covers them in one loop. The 100% case fits better beside the other ULV percentages, where a plain call and one expectation are enough.

A result of 0 alone would not show that the value is stored. The apptest::interpret helper resets the record before each text, and the reset values are 10 for axesDivisions, 1 for decimalPoints, 18 for barSpacing, 0 for barSize and 10 for axesScalePercent. Every chosen end differs from its reset value, so comparing the field catches a command that passes without writing anything. The same holds for the percentage, where the stored 100 is sufficient evidence even though AxesScaleKinds does not check outcomes there.

For example, if the bar size check refused 500, the present lines here would not notice, whereas the new case expects result 0 and barSize 500. Likewise, "-axesscale ULV 100%" has no expectation today; with the new check, a refusal would probably leave axesScalePercent at 10 and fail against 100. The program itself needs no change, since these ends are probably all accepted already.

@@ -412,6 +412,27 @@
   EXPECT_EQ(chartSettings.axesDivisions, 4);
 }
 
+// Both ends of these ranges are inclusive. Each value differs from its field's reset value, so a
+// command that passes without storing its number fails here too.
+TEST(Commands, BarAndAxisRangeEndsAreAccepted) {
+  struct EndCase {
+    const char* text;
+    int32_t ChartSettings::*field;
+    int32_t want;
+  } cases[] = {
+      {"-axesdivisions 1", &ChartSettings::axesDivisions, 1},
+      {"-decimalpoints 9", &ChartSettings::decimalPoints, 9},
+      {"-barspacing 0", &ChartSettings::barSpacing, 0},
+      {"-barspacing 500", &ChartSettings::barSpacing, 500},
+      {"-barsize 1", &ChartSettings::barSize, 1},
+      {"-barsize 500", &ChartSettings::barSize, 500},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(interpret(c.text).result, 0) << c.text;
+    EXPECT_EQ(chartSettings.*c.field, c.want) << c.text;
+  }
+}
+
 TEST(Commands, ChartAxesAndBars) {
   // Each value sits at an accepted edge or shorthand: horz for horizontal, widths 0.1 and 100
   // inclusive, divisions 100, decimals 0 and a bar border just above 0.
@@ -480,6 +501,9 @@
   interpret("-axesscale ULV 25%");
   EXPECT_EQ(chartSettings.axesScale, UnderLowestValue);
   EXPECT_EQ(chartSettings.axesScalePercent, 25);
+  // 100% is the highest percentage accepted.
+  interpret("-axesscale ULV 100%");
+  EXPECT_EQ(chartSettings.axesScalePercent, 100);
   // Characters after the % are ignored, so 0%x stores 0.
   interpret("-axesscale ULV 0%x");
   EXPECT_EQ(chartSettings.axesScalePercent, 0);
